When a transfer test finds that the image the device received is not the image that was sent, the failure prints two byte vectors that are cut off after their opening bytes. It does not say where the images part, nor whether a block was lost, sent twice or damaged, and that is the first thing anyone needs to know about a block transfer.

Each comparison of a received image with the one sent should report both sizes, how many blocks are wrong, and what is wrong with the first few. The comparisons must stay exactly as strict, and the report itself needs tests.

The tests that let a transfer complete all make the same check: `EXPECT_EQ(stop_and_read(sim), read_file(image))`, or the same line with another simulator or image. Both sides are `std::vector<std::uint8_t>`. As a verdict this is exactly right, because the vectors are equal only when the lengths and all the bytes match. The weakness lies in what the check says when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a vector of bytes, the failure therefore shows the opening 32 bytes of each side and nothing about the rest. The images in these tests go up to 1048577 bytes and travel in blocks of 1024, so a fault in any block but the first usually leaves two identical-looking prefixes. The reader learns that the images differ, and nothing else.

That matters here because the simulator options provoke specific faults: wrong acknowledgements, repeated ones, lost ones, and links closed in the middle of an image. Each has a typical way of spoiling the result. A resend that is accepted as new data writes a block twice, while a wrongly advanced counter skips one. A failure that tells these apart points to the part of the updater or the simulator to look at.

So I want the comparison to think in blocks. `same_image` takes the received and the expected bytes and returns a `::testing::AssertionResult`. Its first line is `received == expected`, the very comparison that `EXPECT_EQ` makes today, and only that decides success. Everything after it builds the explanation, so the diagnosis cannot loosen a check.

For each differing block, `describe_block` picks the most telling statement it can make. If nothing arrived at that position, the block is missing. If the bytes are those of some block of the sent image, it names that block, and marks the position as extra when it lies past the end. Otherwise, for a position within the sent image, it gives either the wrong length of the block or the offset in the image of the first wrong byte.

Take a four-block image of 4096 bytes in which block 2 is written again in place of block 3. Under the present check both printed prefixes come from block 1 and are the same. With `same_image` the message reads "received 4096 bytes, expected 4096; wrong blocks: 1 of 4", followed by "block 3: holds block 2". That is nearly the diagnosis itself.

Now take a three-block image of 3072 bytes whose second block is lost, so that 2048 bytes arrive. Today the prefixes agree again. The new message says that 2 of 3 blocks are wrong, that block 2 holds block 3, and that block 3 is missing. A plain first-mismatch offset would give 1024 or a byte soon after it, which cannot be told from simple corruption. That is why I look up where the received bytes belong and do not stop at an offset.

The last block needs care because it may be short. `block_at` clamps both ends to the size of the image, so a short last block comes back at its real length and a position past the end comes back empty. If 2300 bytes of a 2500-byte image arrive, block 3 holds 252 correct bytes where 452 belong. The mismatch then falls at the end of the shorter side, and the message says "has 252 bytes instead of 452". One byte too many is reported the same way, as 453 instead of 452.

The search for a block's origin walks over the expected image, and with 1025 blocks in the largest image it should not run for every wrong block. Only the first five wrong blocks are described, and the rest are counted in a closing line. That bounds the work and also keeps the output readable when a whole image is wrong. If an image contained two identical blocks, the search would name the first of them. The images from `write_image` take a seed, so they are probably pseudo-random and this should not come up.

I considered streaming more context onto the existing `EXPECT_EQ`, for instance the simulator's log. `ArrivesByteForByte` already does that for its `file_becomes` check, but a log shows what the simulator believes it did, and not what ended up in the file. Repeating an explanation at each comparison would also be noisy. A single function used inside `EXPECT_TRUE` keeps every call to one line, and GoogleTest prints the message of the `AssertionResult` for us.

The helpers could arguably live with the shared fixture. They depend on the block size of the transfer, though, and these tests are where whole images are compared after faults, so the anonymous namespace here is the right scope. They are free functions on byte vectors and need nothing from `CliTest`, which also lets me test them without starting a process.

All thirteen comparisons move to `same_image`, including the two in the test with several devices and the one for the device that succeeds beside a failing one. `stop_and_read` is still called once per simulator at the same point, so the checks that read the log afterwards see a stopped simulator as before. The `file_becomes` check stays as it is: it waits for the file while the simulator runs, and if it fails, the comparison right after it explains the difference. `ArrivesByteForByte` also computes its block count by hand with 1023 and 1024, and it can use `block_count` so that the rounding is written once.

A diagnosis that only runs on failure can rot unnoticed, so it needs its own tests. They use an image in which byte `i` is `i / 1024 + i`, truncated to eight bits, which makes the blocks differ from one another in these small images. `arrange` then builds a received image from block numbers, so that a repeated, lost or extra block reads as a short list such as 1, 2, 2, 4.

Those tests should pin the whole message for a repeated block, a lost block, an extra block, a damaged byte and a last block of the wrong length, and the cut-off after five descriptions. They should also pin that equal images, including two empty ones, pass. The result is deterministic in all of them and involves no timing. The end-to-end tests keep their inputs and options, so what they demand of the updater and the simulator is unchanged.

@@ -2,14 +2,148 @@
 // their size and whatever the device does wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/cli/cli_fixture.h"
 
 namespace vela::e2e {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An image travels in blocks of this size; the last one may be shorter.
+constexpr std::size_t kBlockSize = 1024;
+// A failed comparison describes this many wrong blocks and counts the rest.
+constexpr std::size_t kBlocksDescribed = 5;
+
+std::size_t block_count(std::size_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+// Block `number` (the first is 1) of `image`; empty past its end.
+Bytes block_at(const Bytes& image, std::size_t number) {
+  const std::size_t begin = std::min((number - 1) * kBlockSize, image.size());
+  const std::size_t end = std::min(begin + kBlockSize, image.size());
+  return Bytes(image.data() + begin, image.data() + end);
+}
+
+// The number of the first block of `image` with exactly these bytes, 0 if there is none.
+std::size_t find_block(const Bytes& image, const Bytes& block) {
+  for (std::size_t number = 1; number <= block_count(image.size()); ++number) {
+    if (block_at(image, number) == block) return number;
+  }
+  return 0;
+}
+
+// What is wrong with block `number`, which must differ between the two images.
+std::string describe_block(const Bytes& received, const Bytes& expected, std::size_t number) {
+  const Bytes got = block_at(received, number);
+  const Bytes want = block_at(expected, number);
+  if (got.empty()) return "missing";
+  const std::string extra = want.empty() ? "extra, " : "";
+  const std::size_t origin = find_block(expected, got);
+  if (origin != 0) return extra + "holds block " + std::to_string(origin);
+  if (want.empty()) return extra + "holds no block of the image";
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(diff - got.begin());
+  if (at == std::min(got.size(), want.size()))
+    return "has " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size());
+  return "first wrong byte at offset " + std::to_string((number - 1) * kBlockSize + at);
+}
+
+// Succeeds only for equal images; a failure tells lost, repeated and damaged blocks apart.
+::testing::AssertionResult same_image(const Bytes& received, const Bytes& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const std::size_t blocks = block_count(std::max(received.size(), expected.size()));
+  std::size_t wrong = 0;
+  std::string details;
+  for (std::size_t number = 1; number <= blocks; ++number) {
+    if (block_at(received, number) == block_at(expected, number)) continue;
+    if (++wrong <= kBlocksDescribed)
+      details += "\n  block " + std::to_string(number) + ": " +
+                 describe_block(received, expected, number);
+  }
+  if (wrong > kBlocksDescribed)
+    details += "\n  and " + std::to_string(wrong - kBlocksDescribed) + " more";
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; wrong blocks: " << wrong << " of " << blocks << details;
+}
+
+// An image for the tests of the comparison itself; its blocks differ from one another.
+Bytes patterned_image(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i)
+    image[i] = static_cast<std::uint8_t>(i / kBlockSize + i);
+  return image;
+}
+
+// The blocks of `image` with the numbers given, one after another.
+Bytes arrange(const Bytes& image, const std::vector<std::size_t>& numbers) {
+  Bytes result;
+  for (std::size_t number : numbers) {
+    const Bytes block = block_at(image, number);
+    result.insert(result.end(), block.begin(), block.end());
+  }
+  return result;
+}
+
+std::string difference(const Bytes& received, const Bytes& expected) {
+  return same_image(received, expected).message();
+}
+
+TEST(SameImageTest, AcceptsEqualImages) {
+  EXPECT_TRUE(same_image(Bytes(), Bytes()));
+  EXPECT_TRUE(same_image(patterned_image(2500), patterned_image(2500)));
+}
+
+TEST(SameImageTest, TellsRepeatedLostAndExtraBlocksApart) {
+  const Bytes four = patterned_image(4096);
+  EXPECT_FALSE(same_image(arrange(four, {1, 2, 2, 4}), four));
+  EXPECT_EQ(difference(arrange(four, {1, 2, 2, 4}), four),
+            "received 4096 bytes, expected 4096; wrong blocks: 1 of 4\n  block 3: holds block 2");
+  const Bytes three = patterned_image(3072);
+  EXPECT_EQ(difference(arrange(three, {1, 3}), three),
+            "received 2048 bytes, expected 3072; wrong blocks: 2 of 3\n"
+            "  block 2: holds block 3\n  block 3: missing");
+  const Bytes two = patterned_image(2048);
+  EXPECT_EQ(difference(arrange(two, {1, 2, 2}), two),
+            "received 3072 bytes, expected 2048; wrong blocks: 1 of 3\n"
+            "  block 3: extra, holds block 2");
+}
+
+TEST(SameImageTest, LocatesDamageAndAWrongLength) {
+  const Bytes image = patterned_image(2500);
+  Bytes damaged = image;
+  damaged[1500] = static_cast<std::uint8_t>(damaged[1500] + 1);
+  EXPECT_EQ(difference(damaged, image),
+            "received 2500 bytes, expected 2500; wrong blocks: 1 of 3\n"
+            "  block 2: first wrong byte at offset 1500");
+  Bytes resized = image;
+  resized.resize(2300);
+  EXPECT_EQ(difference(resized, image),
+            "received 2300 bytes, expected 2500; wrong blocks: 1 of 3\n"
+            "  block 3: has 252 bytes instead of 452");
+  resized = image;
+  resized.push_back(0);
+  EXPECT_EQ(difference(resized, image),
+            "received 2501 bytes, expected 2500; wrong blocks: 1 of 3\n"
+            "  block 3: has 453 bytes instead of 452");
+}
+
+TEST(SameImageTest, DescribesTheFirstWrongBlocksAndCountsTheRest) {
+  const std::string text = difference(Bytes(10 * kBlockSize), patterned_image(10 * kBlockSize));
+  EXPECT_NE(text.find("wrong blocks: 10 of 10"), std::string::npos) << text;
+  EXPECT_NE(text.find("block 5:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("block 6:"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 5 more"), std::string::npos) << text;
+}
 
 class ImageSizeTest : public CliTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -20,13 +154,13 @@
   auto image = write_image(GetParam());
   RunResult run = fast_upgrade(sim, image);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  const int blocks = static_cast<int>((GetParam() + 1023) / 1024);
+  const int blocks = static_cast<int>(block_count(GetParam()));
   EXPECT_NE(
       run.out.find("\"block\":" + std::to_string(blocks) + ",\"blocks\":" + std::to_string(blocks)),
       std::string::npos);
   EXPECT_EQ(count(run.out, "\"event\":\"done\""), 1);
   EXPECT_TRUE(file_becomes(sim.received, read_file(image))) << read_text(sim.log);
-  EXPECT_EQ(stop_and_read(sim), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(sim), read_file(image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest,
@@ -43,7 +177,7 @@
   auto image = write_image(100 * 1024);
   RunResult run = fast_upgrade(sim, image);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(stop_and_read(sim), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(sim), read_file(image)));
   const std::string log = read_text(sim.log);
   const int frames = count(log, "vela-bootsim: block ");
   const int repeats = count(log, "acknowledged twice");
@@ -72,7 +206,7 @@
   }
   EXPECT_EQ(count(run.out, "\"event\":\"announced\""), 4);
   EXPECT_EQ(count(run.out, "\"event\":\"retry\""), 0);
-  EXPECT_EQ(stop_and_read(sim), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(sim), read_file(image)));
   EXPECT_NE(read_text(sim.log).find("select: CPU-A1,CPU-B1"), std::string::npos);
 }
 
@@ -82,7 +216,7 @@
   RunResult run = fast_upgrade(sim, image);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_GT(count(run.out, "\"reason\":\"acknowledgement of another block\""), 0);
-  EXPECT_EQ(stop_and_read(sim), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(sim), read_file(image)));
 }
 
 // A repeated acknowledgement re-arms the block already due; whether that block goes out a
@@ -93,7 +227,7 @@
   auto image = write_image(20000);
   RunResult run = fast_upgrade(sim, image);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(stop_and_read(sim), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(sim), read_file(image)));
   EXPECT_NE(read_text(sim.log).find("acknowledged twice"), std::string::npos);
 }
 
@@ -104,14 +238,14 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(count(run.out, "\"block\":5,\"attempt\":1,\"reason\":\"no acknowledgement"), 1)
       << run.out;
-  EXPECT_EQ(stop_and_read(dropped_once), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(dropped_once), read_file(image)));
 
   Simulator random_drops = start_simulator({"--seed", "7", "--drop-ack-rate", "0.2"});
   auto big = write_image(40000, 2);
   run = fast_upgrade(random_drops, big, {"--ack-timeout", "60", "--retries", "20"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_GT(count(run.out, "\"event\":\"retry\""), 0);
-  EXPECT_EQ(stop_and_read(random_drops), read_file(big));
+  EXPECT_TRUE(same_image(stop_and_read(random_drops), read_file(big)));
 }
 
 TEST_F(TransferTest, SilencePastTheRetriesEndsWithItsExitCode) {
@@ -133,7 +267,7 @@
   EXPECT_EQ(count(run.out, "\"event\":\"connected\""), 2) << run.out;
   EXPECT_GE(count(run.out, "reconnecting (1/100)"), 1) << "the first attempt meets a refusal";
   EXPECT_EQ(count(run.out, "\"event\":\"selected\""), 2) << run.out;
-  EXPECT_EQ(stop_and_read(sim), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(sim), read_file(image)));
   EXPECT_EQ(count(read_text(sim.log), "select: CPU-A1"), 2);
 }
 
@@ -144,7 +278,7 @@
   auto image = write_image(6 * 1024);
   RunResult run = fast_upgrade(sim, image, {"--reconnect-delay", "10"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(stop_and_read(sim), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(sim), read_file(image)));
   const std::string log = read_text(sim.log);
   EXPECT_EQ(count(log, "no card selected"), 0) << log;
   EXPECT_EQ(count(log, "vela-bootsim: block 1:"), 2) << log;
@@ -192,7 +326,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(count(run.out, "\"event\":\"announced\""), 4) << run.out;
   EXPECT_EQ(count(run.out, "\"event\":\"retry\""), 0) << run.out;
-  EXPECT_EQ(stop_and_read(sim), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(sim), read_file(image)));
 }
 
 TEST_F(TransferTest, SeveralDevicesAtOnceEachReceiveTheImage) {
@@ -206,8 +340,8 @@
               "--cards", "CPU-A1", "--pace", "0", "--select-pause", "0"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(count(run.out, " ok "), 2) << run.out;
-  EXPECT_EQ(stop_and_read(a), read_file(image));
-  EXPECT_EQ(stop_and_read(b), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(a), read_file(image)));
+  EXPECT_TRUE(same_image(stop_and_read(b), read_file(image)));
 }
 
 TEST_F(TransferTest, OneFailingDeviceGivesItsExitCodeAndTheOthersFinish) {
@@ -218,7 +352,7 @@
                           "--select-pause", "0", "--json"});
   EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
   EXPECT_EQ(count(run.out, "\"event\":\"summary\""), 2);
-  EXPECT_EQ(stop_and_read(good), read_file(image));
+  EXPECT_TRUE(same_image(stop_and_read(good), read_file(image)));
 }
 
 } // namespace
